Deleting a stored profile trusts its backup blindly. Once the archive is written, the profile is removed, although nobody has read the archive back, and anything saved into the profile while the backup ran is lost with it. If the removal itself then fails, the error does not say where the backup is.

When a backup is made, the profile should be removed only if that backup reads back completely and the profile is still as it was when the backup began. Otherwise the profile stays and the error names the backup. Deleting without a backup should work as before.

The backup is what makes this command safe to use: after `removeFolder` returns, the archive is the only copy of the profile that the command leaves. At present `deleteProfile` treats the return of `backup::writeArchive` plus `draft.commit()`, or of `backup::backupOnStick`, as proof that this copy is good. The next thing it does is call `removeFolder`. Nothing between the two opens the archive, so a stick that accepts writes and returns other bytes on reading costs the person both copies.

There is a second gap in the same stretch. Writing the archive takes time on a full profile, and the stick's lock is only respected by other commands of this program. A file manager or a sync tool on the PC can still write into the folder. A file that arrives after the archive has passed its place is not in the backup, yet `removeFolder` takes the whole folder, including that file.

The third weakness is what the person is told. `outcome.backup` is filled in before the removal, but if `removeFolder` throws, `outcome` is lost with the stack frame. The message then describes only the folder. The header says that what cannot be removed after being set aside stays under a temporary name, so the profile may already be out of sight at that moment, and the location of the archive is exactly what the person needs.

For the first gap I use `backup::verifyArchive` on a `backup::ArchiveFile`. It is declared to read every entry as a restore would, and every byte, without writing anything. That is the right question to ask before a removal: not whether a file exists, but whether it can be restored. Comparing sizes, or hashing the file again in this function, would be weaker and would duplicate the archive's own rules. The manifest it returns also lets me check that the archive has as many files and bytes as the folder had when the backup began.

For the second gap I call `summarizeFolder` once before the backup and once after the archive has been read back, and I compare `files`, `bytes` and `newest`. I also compare `folderIdentity` with `plan.identity` again, because a folder swapped in under the same name would otherwise be removed in place of the one that was backed up. I considered comparing with `plan.summary`, but that was taken before the person confirmed. A harmless change made before the backup began would then be refused, although the archive would contain it.

The order matters. Reading the archive back is the slow part, so it comes first, and the look at the folder comes last, directly before the removal. The remaining window is then short, though not closed. The comparison has a limit as well: a rewrite that keeps the size and does not move the newest time goes unnoticed, which is possible with the coarse timestamps of FAT. Comparing every byte with the stick again would narrow that further, but it would add one more full read of the profile, and I do not think that is worth it here.

Take a profile that holds 3 files and 900 bytes, and suppose that a 100-byte file is copied into it just after the archive has finished listing it. Under the present lines the archive holds 3 files, the folder with 4 files is removed, and the command reports success. Under the new lines the archive reads back as 3 files and 900 bytes, which matches the first look. The second look gives 4 files and 1000 bytes, so the command throws "PSP/SAVEDATA_2 changed while it was backed up to" followed by the archive's name, and the profile stays.

As a second example, suppose that `QUERN_BACKUPS/SAVEDATA_2.20261213-110512.zip` is written without an error but one file in it reads back differently. Today the profile is removed regardless. With the check, `verifyArchive` throws, and the error begins with "the backup", names that archive, carries the reason and ends with "the profile was not deleted". I leave the doubtful archive where it is, because removing more files after an unexpected read error helps nobody, and the message says which file to look at.

The two kinds of backup need different paths for reading back. A file the person asked for is simply `*request.output`. `backupOnStick` gives a stick path without the device prefix, so I put "ms0:/" in front and let `stick.resolve` find it, which ignores letter case as the stick does. Joining it to `root` by hand would miss a backup folder spelled in another case on a PC whose file system distinguishes case. If the path does not resolve, that is a failure too, and the profile stays.

Deleting with `noBackup` must not gain new ways to fail. `summarizeFolder` throws for a link or an unreadable file, so I only call it when a backup is really made, which is when `output` is set or `noBackup` is false. In the other case there is nothing to read back or compare, and a removal error passes through exactly as it was thrown. With a backup, the removal error keeps its own text first and gains the place where the profile is kept.

A caller will notice that a deletion with a backup takes longer, since the archive is read once in full. I do not pass `request.progress` to that second read: its count would start again from zero, and whatever prints it probably expects a single run to the total. The reading also happens after the block that holds `SignalBlock`, so an interrupt is not held back during it. At that point the archive has its name and the profile is still whole, so stopping there is harmless.

Tests should pin down the refusals and the unchanged path. The `progress` callback gives a test a way to add a file to the profile during the backup, after which the deletion must throw and the profile must still be there. Throwing a `std::runtime_error` from `afterSetAside` should give an error that contains both the original text and the backup's name, and with `noBackup` the original text alone. An ordinary deletion, with either kind of backup, must still return the same `outcome.backup` and leave no profile folder behind.

@@ -3,11 +3,13 @@
  * without a lock and finds the entry `target` names. It refuses the active folder and records the
  * folder's size summary and identity. deleteProfile then takes the stick's lock and requires that
  * the same folder, by identity, is still a listed profile. It finishes leftovers of earlier
- * removals, writes the backup, and only then removes the folder, so a failing backup leaves the
- * profile in place.
+ * removals, writes the backup, reads it back, and looks at the folder once more. Only then does it
+ * remove the folder, so a backup that fails or cannot be restored, or a folder that changed while
+ * it was backed up, leaves the profile in place.
  */
 #include "companion/delete/delete_profile.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/output_file.h"
@@ -26,6 +28,47 @@
 std::string profilePath(const std::string& folder) {
     // "SAVEDATA_2" becomes "ms0:/PSP/SAVEDATA_2", the stick path the simulated stick resolves.
     return "ms0:/PSP/" + folder;
+}
+
+// The backup shown as `shown` ("QUERN_BACKUPS/SAVEDATA_2.20261213-110512.zip") as the PC finds it.
+fs::path backupFile(const sim::MemoryStick& stick, const std::string& shown) {
+    const std::optional<fs::path> file = stick.resolve("ms0:/" + shown);
+    if (!file) {
+        throw std::runtime_error("the backup " + printable(shown) +
+                                 " cannot be found on the stick; the profile was not deleted");
+    }
+    return *file;
+}
+
+// Reads the whole backup back as a restore would. Throws unless it is sound and holds as much as
+// the profile did when the backup began.
+void requireRestorable(const fs::path& file, const std::string& shown, const FolderSummary& held) {
+    std::string problem = "it does not hold what the profile held";
+    try {
+        const backup::Manifest manifest = backup::verifyArchive(backup::ArchiveFile(file));
+        if (manifest.files() == held.files && manifest.bytes() == held.bytes) {
+            return;
+        }
+    } catch (const std::runtime_error& error) {
+        problem = error.what();
+    }
+    throw std::runtime_error("the backup " + printable(shown) + " cannot be relied on: " + problem +
+                             "; the profile was not deleted");
+}
+
+// Throws unless the folder is still the planned one and shows what it held when the backup began:
+// the lock keeps out other commands of this program, not other programs of the PC.
+void requireUntouched(const sim::MemoryStick& stick, const DeletePlan& plan,
+                      const FolderSummary& held, const std::string& shown) {
+    const std::string folder = profilePath(plan.profile.folder);
+    if (folderIdentity(stick, folder) == plan.identity) {
+        const FolderSummary now = summarizeFolder(stick, folder);
+        if (now.files == held.files && now.bytes == held.bytes && now.newest == held.newest) {
+            return;
+        }
+    }
+    throw std::runtime_error(stickPath(folder) + " changed while it was backed up to " +
+                             printable(shown) + "; the profile was not deleted");
 }
 
 }  // namespace
@@ -84,6 +127,10 @@
         }
     }
     const backup::ProfileSource source{plan.profile.folder, plan.profile.name, false, {}};
+    const bool backedUp = request.output.has_value() || !request.noBackup;
+    // What the profile holds as its backup begins; not looked at when none is made.
+    const FolderSummary held = backedUp ? summarizeFolder(stick, folder) : FolderSummary{};
+    fs::path kept;  // the backup as the PC finds it
     if (request.output) {
         FileDraft draft(*request.output, request.force);
         // The archive is written into a draft first, so a failure leaves any existing output file
@@ -93,12 +140,28 @@
         const SignalBlock signals;
         draft.commit();
         outcome.backup = request.output->string();
+        kept = *request.output;
     } else if (!request.noBackup) {
         outcome.backup = backup::backupOnStick(stick, {&source, 1}, plan.profile.folder,
                                                request.program, request.progress);
+        kept = backupFile(stick, outcome.backup);
+    }
+    if (backedUp) {
+        // The slow reading first, so that the folder is looked at just before it is removed.
+        requireRestorable(kept, outcome.backup, held);
+        requireUntouched(stick, plan, held, outcome.backup);
     }
     // Removal comes last: any throw above leaves the profile listed and whole.
-    removeFolder(stick, folder, request.afterSetAside);
+    try {
+        removeFolder(stick, folder, request.afterSetAside);
+    } catch (const std::runtime_error& error) {
+        if (!backedUp) {
+            throw;
+        }
+        // The outcome is lost with the throw, so the message says where the backup is.
+        throw std::runtime_error(std::string(error.what()) + "; the profile is kept in " +
+                                 printable(outcome.backup));
+    }
     return outcome;
 }
 
